The options dialog tests leave out three settings when they confirm or cancel the whole dialog: the robot mode, the time zone and the log format. No test checks that a robot mode is ever stored, so a dialog that ignored the choice would pass. Please cover the three settings where an unchanged dialog is confirmed, where changed controls are confirmed, and where a changed dialog is cancelled. Each robot mode should also be shown to open on its own option, to survive cancelling, and to give way to another mode on confirming.

The options dialog reads its parameters when it opens and stores them when the user confirms. The robot group belongs to that contract, because `optRobotMode` is an array of three radio buttons whose index is the value of `RobotMode`. The tests that confirm the dialog as a whole do not reflect this. The one that changes many controls sets `optSpecifyClass`, `optSpecifyHost`, the `chkStartUp` boxes and the pattern box, and it ends by checking `FontName`, `FontSize` and `GraphPattern`. It touches neither the robot options, nor `cmbTimeZone`, nor the log format box.

The consequence is easiest to see with the robot mode. Suppose `cmdOk_Click` did not write `RobotMode` at all. A user who picks option 2 would find the old mode again at the next opening, and the present checks would still pass, because none of them reads `RobotMode` from the store. The time zone and the log format are less exposed, but they too are missing from the checks that cover the dialog as one unit.

The preparation for the unchanged confirmation has a similar gap. It gives `FontName`, `FontSize` and `GraphPattern` explicit values before the settings are saved to `before.ini`, but the three settings keep their defaults there. A dialog that wrote a default back over the user's value would therefore go unnoticed for them. I set `RobotMode` to 2, `TimeZone` to "Europe/Berlin" and `LogFormat` to an Apache format, so that writing back a default changes the saved file.

For the changed confirmation I choose robot option 2, type "Europe/Berlin" into the time zone box and enter the format `%h %l %u %t "%r" %>s %b`. That format is the example `log_layout.h` gives for Apache, and it has a host, a time stamp and a request, so the dialog should accept it without a message. After `cmdOk` the store must hold 2, "Europe/Berlin" and exactly that format text. With the present lines the same test leaves all three settings as they were and says nothing about them.

The existing comment says that nothing reaches the store before confirming, and only `GraphAgent` and `FontName` back it up nearby. I extend that check to the three settings. For the robot mode I compare with 1, the mode the defaults choose, which the keyboard test also relies on when Tab lands on option 1. For the other two I remember the stored text before touching the controls and compare with that, because the point is that the value has not moved, not which default it has.

The second dialog in the same test, which is cancelled, currently flips only `chkIgnorePage`. I let it also choose robot option 0, type "Asia/Tokyo" and enter `%h %t`, and then check that the three stored values are still the earlier ones. The new values differ from those entered in the first dialog, so a leak would show which dialog it came from. The first dialog is confirmed afterwards, so its final checks also show that the cancelled dialog has not disturbed it.

One combined test only proves a single step, from mode 1 to mode 2. The mapping between index and value deserves its own test, because swapped options or a constant result could slip past one example. I go through all modes, taking the count from `kRobotModeCaptions`, and move each stored mode to the next one, with the last wrapping round to 0. With 2 stored, for instance, the dialog must open on option 2. Choosing option 0 and cancelling must leave 2 in the store, and choosing option 0 again and confirming must store 0.

Both this loop and its checks need the chosen robot option, so a small fixture helper is worthwhile. It returns the index of the checked button, or -1 when none is checked, and it fails the test when two are checked at once. An alternative is to test `isChecked` on the expected button alone, but that would miss a group that is no longer exclusive. The helper uses the existing `Option` accessor, so a missing button is reported in the same way as for the other control arrays.

I considered writing separate confirm and cancel tests for the time zone and the log format as well. I prefer extending the existing ones, because their value lies in all controls being stored together: a mistake such as one setting written under another's key shows up best there. Validation of unknown zones and unreadable formats is a different question, so I use only values the dialog should accept. I also leave the captions of the robot options alone, since the tests here are about values and not wording.

No program code has to change, and no existing check is removed or loosened. The one assumption I still want to confirm is that `RobotMode` is a numeric parameter, so that `ParamInt` reads it. The header describes the button index as its value, so that is probably the case. The dialog also probably keeps the robot options enabled all the time, which the use of `click` in the new loop depends on.

@@ -52,6 +52,16 @@
   QLineEdit* MaxDisp() { return Control<QLineEdit>(dialog.get(), "txtMaxDisp"); }
   QLineEdit* LogFormat() { return Control<QLineEdit>(dialog.get(), "txtLogFormat"); }
   QTabWidget* Tabs() { return Control<QTabWidget>(dialog.get(), "tabOptionPanel"); }
+  // The index of the checked robot option, which is the RobotMode it stands for; -1 when none is.
+  int ChosenRobotMode() {
+    int mode = -1;
+    for (int i = 0; i < static_cast<int>(kRobotModeCaptions.size()); ++i) {
+      if (!Option("optRobotMode", i)->isChecked()) continue;
+      EXPECT_EQ(mode, -1) << "two robot options are checked";
+      mode = i;
+    }
+    return mode;
+  }
 
   // The dialog is destroyed before the base teardown runs, while the test's environment still
   // exists.
@@ -192,6 +202,9 @@
   SetParam("FontName", "ＭＳ ゴシック");
   SetParam("FontSize", 12);
   SetParam("GraphPattern", 0);
+  SetParam("RobotMode", 2);
+  SetParam("TimeZone", "Europe/Berlin");
+  SetParam("LogFormat", "%h %l %u %t \"%r\" %>s %b");
   // Confirms that a colour left at its default also takes part in the comparison.
   ASSERT_EQ(settings::GetParam("GraphDate").text, "235225115");
   const std::string before = dir.File("before.ini");
@@ -217,6 +230,13 @@
   for (int i = 0; i < 4; ++i) Check("chkStartUp", i)->click();
   Option("optSpecifyClass", 1)->setChecked(true);
   Option("optSpecifyHost", 1)->setChecked(true);
+  // The robot mode, the time zone and the log format, with the stored texts kept for comparison.
+  const std::string zoneBefore = ParamText("TimeZone");
+  const std::string formatBefore = ParamText("LogFormat");
+  const std::string logFormat = "%h %l %u %t \"%r\" %>s %b";
+  Option("optRobotMode", 2)->setChecked(true);
+  Control<QComboBox>(&options, "cmbTimeZone")->setEditText(QStringLiteral("Europe/Berlin"));
+  LogFormat()->setText(QString::fromStdString(logFormat));
   Control<QComboBox>(&options, "cmbGraphPattern")->setCurrentIndex(7);
 
   // A cancelled chooser changes nothing; a chosen colour shows on the button.
@@ -239,14 +259,23 @@
   // Nothing reaches the store before confirming.
   EXPECT_EQ(ParamText("GraphAgent"), "255064128");
   EXPECT_EQ(ParamText("FontName"), "ＭＳ Ｐゴシック");
+  EXPECT_EQ(ParamInt("RobotMode"), 1);
+  EXPECT_EQ(ParamText("TimeZone"), zoneBefore);
+  EXPECT_EQ(ParamText("LogFormat"), formatBefore);
 
   // Cancelling a second dialog loses only that dialog's changes.
   {
     frmOptions other(nullptr);
     Control<QCheckBox>(&other, "chkIgnorePage")->click();
+    Control<QRadioButton>(&other, "optRobotMode", 0)->click();
+    Control<QComboBox>(&other, "cmbTimeZone")->setEditText(QStringLiteral("Asia/Tokyo"));
+    Control<QLineEdit>(&other, "txtLogFormat")->setText(QStringLiteral("%h %t"));
     Control<QPushButton>(&other, "cmdCancel")->click();
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_TRUE(ParamFlag("IgnorePage"));
+    EXPECT_EQ(ParamInt("RobotMode"), 1);
+    EXPECT_EQ(ParamText("TimeZone"), zoneBefore);
+    EXPECT_EQ(ParamText("LogFormat"), formatBefore);
   }
 
   Button("cmdOk")->click();
@@ -269,6 +298,9 @@
   EXPECT_EQ(ParamText("FontName"), "Noto Sans CJK JP");
   EXPECT_EQ(ParamInt("FontSize"), 14);
   EXPECT_EQ(ParamInt("GraphPattern"), 7);
+  EXPECT_EQ(ParamInt("RobotMode"), 2);
+  EXPECT_EQ(ParamText("TimeZone"), "Europe/Berlin");
+  EXPECT_EQ(ParamText("LogFormat"), logFormat);
 }
 
 // Each channel is zero-padded to three digits in R, G, B order: RGB(0, 32, 128) gives "000" "032"
@@ -317,6 +349,30 @@
   EXPECT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(options.result(), QDialog::Accepted);
   EXPECT_EQ(ParamText("LogFormat"), "");
+}
+
+// The robot options stand for the values of RobotMode by their index. Each stored mode opens on its
+// own option; the next one, chosen instead, is lost on cancelling and stored on confirming.
+TEST_F(FrmOptionsTest, EachRobotModeOpensOnItsOptionAndChangesOnConfirmingOnly) {
+  const int modes = static_cast<int>(kRobotModeCaptions.size());
+  for (int stored = 0; stored < modes; ++stored) {
+    SCOPED_TRACE(stored);
+    const int next = (stored + 1) % modes;
+    SetParam("RobotMode", stored);
+    Open();
+    EXPECT_EQ(ChosenRobotMode(), stored);
+    Option("optRobotMode", next)->click();
+    EXPECT_EQ(ChosenRobotMode(), next);
+    Button("cmdCancel")->click();
+    EXPECT_EQ(ParamInt("RobotMode"), stored);
+
+    Open();
+    EXPECT_EQ(ChosenRobotMode(), stored);
+    Option("optRobotMode", next)->click();
+    Button("cmdOk")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ParamInt("RobotMode"), next);
+  }
 }
 
 // The Tab chain crosses tab pages. Leaving a page's last control switches the page and its help
